The tests that close the program during a wait of the import route can mislead when the route changes. The launcher test passes even if the route gives up before the program is ever closed, and it checks neither the company-data panel nor the SIE file name. If the awaited moment never comes, nothing closes the program and a case can run forever. A failing case only says that its process exited with 1. Each case should pass only when the program really was closed during its wait, should end within a bounded stretch of the fake clock's time, and should say what went wrong.

Both tests hang their trigger on system_.OnSleep, which the fake system calls each time the route sleeps. CloseDuring sets a local closed flag when the stage is reached, calls ui::Application::Terminate, and later includes closed in its verdict. The launcher test has a trigger of its own that calls Terminate whenever the launcher notice is open, but it records nothing. Its verdict is only that the route returned false, that no box was shown and that no notice is open.

That verdict is the real fault. Suppose the route returns false at once, without a box and without ever reaching the launcher wait. The expression becomes true && true && true, so ExitWith receives true, the process exits with 0, and the test passes although Terminate was never called. The test claims to prove that closing the program ends the wait, yet it would be satisfied by a route that does not wait at all. It also leaves out the Panel6 and SieFileName checks that CloseDuring makes, although the same outcome is expected.

The second fault concerns a moment that never comes. Suppose a notice is reworded, so that the stage's condition stays false. The OnSleep function in CloseDuring then does nothing at every sleep, and the route goes on to the company-data panel. The route waits there for a confirmation, and these tests have nobody to give it. In the launcher test, LauncherNeverEnds keeps the exit code unavailable, so that wait probably does not finish by itself either. EXPECT_EXIT waits for its child process, so the whole test program would stand still instead of reporting a failure.

The smallest remedy would be a closed flag in the launcher test alone. That would mend the false pass but leave the possible hang in both tests, and the two verdicts could drift apart again. I prefer to let one member, RunRoute, run the route and judge it for both. Each test then keeps only its own setup and its own condition for closing. A second member, CloseProgram, records the request in closed_ and calls Terminate once, which is what CloseDuring already does with its local flag.

For the bound I use the fake clock, because ClientSystem advances Now only when the route sleeps. A limit in wall-clock time would depend on the speed of the machine and could fail under load. RunRoute remembers Now at the start and, at every sleep, compares the elapsed time with 600000 milliseconds, which is ten minutes of fake time. The setup uses 2000 milliseconds for the old client to end and 5000 for the new one to run, so the limit should be far beyond what any stage needs. The subtraction is unsigned, so it would also survive a wrap of the counter.

With the launcher test's setup and a route that returns false at once, the present lines give exit code 0. Under the new lines closed_ is still false, so the process prints that the route ended before the program was closed and exits with 1. With a stage whose notice text never matches, the present lines never call Terminate. The new lines let the clock run from its start value of 1000 until a sleep takes it past 601000, then print that the route never came to the wait and exit with 1.

The limit also covers the opposite failure, in which the program is closed but the route keeps sleeping. closed_ is true then, so the message says that the route still waits although the program was closed. The two cases deserve different texts, because the first points at the test's condition and the second at the route. The trigger runs before the limit is looked at, so a stage reached in the last sleep is still recorded. The limit does rely on the route sleeping through the system seam, so a wait that never sleeps would escape it.

The messages go to standard error because a failed EXPECT_EXIT shows what the child process wrote there. A small helper, Holds, prints its complaint when a condition is false and returns the condition. I collect the results in an array and do not join them with &&, since && would stop at the first false condition, and a route that leaves both a box and an open notice should report both. The pattern given to EXPECT_EXIT stays empty, so extra output cannot fail a case that passes.

For a route that behaves, little changes. CloseDuring keeps its six conditions. The launcher test gains three: the program was closed, Panel6 is hidden and SieFileName is empty. All three should hold with the present program, since CloseDuring already requires them for a stage that closes on the same launcher notice. The launcher test also calls Terminate once instead of at every sleep, which is enough because a program asked to end stays so.

The new code needs <algorithm> for std::all_of and <cstdint> for the type of the limit, so I include both directly. <algorithm> also declares the std::find that NoticeOpen already uses. closed_ can be a plain member of the fixture, because each death-test statement runs in a process of its own and starts with the flag false. What the tests must pin down is that exit code 0 now requires three things together: the program was closed, the route returned, and nothing was left behind.

@@ -5,10 +5,15 @@
 
 #include "platform/ui/application.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Milliseconds on the fake clock, far more than the route needs to reach any wait and end.
+constexpr std::uint32_t kRouteMayTake = 600000;
 
 struct Stage {
     const char* name;
@@ -20,6 +25,15 @@
 {
     const auto open = dialogs.OpenNotices();
     return std::find(open.begin(), open.end(), QString(text)) != open.end();
+}
+
+// Returns holds; when it is false, the complaint goes to standard error, which a failed
+// death test shows.
+bool Holds(bool holds, const char* complaint)
+{
+    if (!holds)
+        std::fprintf(stderr, "%s\n", complaint);
+    return holds;
 }
 
 // Ends the death-test process at once: its windows are still open.
@@ -40,17 +54,47 @@
         system_.RunClientProcess("VIRERIzeror.exe", 0, 60000);  // an old client, ending slowly
         ClientDelivers({{"ZTPostings.csv", "1000;Kasse;05-01-2021;-500,00;x;1\r\n7000;Bank;05-01-2021;500,00;x;1\r\n"}},
                        5000);
-        bool closed = false;
+        RunRoute([&] {
+            if (stage.reached(dialogs_, *form_))
+                CloseProgram();
+        });
+    }
+
+    bool closed_ = false;
+    // Asks the program to end, once, as closing the last window does.
+    void CloseProgram()
+    {
+        if (closed_)
+            return;
+        closed_ = true;
+        ui::Application::Terminate();
+    }
+
+    // Runs the route, calling whileWaiting whenever it sleeps, and exits 0 when the
+    // program was closed meanwhile and the route ended as it should. A route that sleeps
+    // on past kRouteMayTake fails: nobody here answers what it may be waiting for.
+    [[noreturn]] void RunRoute(const std::function<void()>& whileWaiting)
+    {
+        const std::uint32_t startedAt = system_.Now;
         system_.OnSleep = [&] {
-            if (!closed && stage.reached(dialogs_, *form_)) {
-                closed = true;
-                ui::Application::Terminate();  // as closing the last window does
+            whileWaiting();
+            if (system_.Now - startedAt > kRouteMayTake) {
+                Holds(false, closed_ ? "the route still waits although the program was closed"
+                                     : "the route never came to the wait where the program is closed");
+                ExitWith(false);
             }
         };
         const bool result = form_->ImportFromUniconta();
-        const bool ok = closed && !result && dialogs_.Boxes.empty() && dialogs_.OpenNotices().empty() &&
-                        !form_->Panel6->isVisible() && form_->SieFileName.empty();
-        ExitWith(ok);
+        // Every one is looked at, so that all complaints are shown.
+        const bool checks[] = {
+            Holds(closed_, "the route ended before the program was closed"),
+            Holds(!result, "the route reported an import"),
+            Holds(dialogs_.Boxes.empty(), "a message box was shown"),
+            Holds(dialogs_.OpenNotices().empty(), "a notice is still open"),
+            Holds(!form_->Panel6->isVisible(), "the company-data panel is still visible"),
+            Holds(form_->SieFileName.empty(), "an SIE file is named"),
+        };
+        ExitWith(std::all_of(std::begin(checks), std::end(checks), [](bool holds) { return holds; }));
     }
 };
 
@@ -84,12 +128,10 @@
     const auto closeDuringExitWait = [this] {
         InstallLauncher();
         system_.LauncherNeverEnds = true;
-        system_.OnSleep = [this] {
+        RunRoute([this] {
             if (NoticeOpen(dialogs_, "UniConta klient er startet. Afventer data fra UniConta Klient..."))
-                ui::Application::Terminate();
-        };
-        const bool result = form_->ImportFromUniconta();
-        ExitWith(!result && dialogs_.Boxes.empty() && dialogs_.OpenNotices().empty());
+                CloseProgram();
+        });
     };
     EXPECT_EXIT(closeDuringExitWait(), testing::ExitedWithCode(0), "");
 }
